A start that finds the instance lock held gives up after three tries, 10 ms apart, and reports another instance. That is too soon when the previous instance is still shutting down, as in a quit followed directly by a relaunch or a scripted sync.

Let users set the environment variable INSTANCE_LOCK_WAIT_MS to a number of milliseconds, up to one minute, for which a start keeps trying a held lock before reporting the holder. With the variable unset or empty, starts behave as today. A value that is not a whole number from 0 to 60000 should make the start fail with a message that says so.

The loop in acquire takes the flock with LOCK_NB, and when the lock is still held on the third attempt it reads the pid and returns Held. The tries are 10 ms apart, so the whole patience of a start is about 20 ms. That is enough to get past another process that holds the lock for an instant, but not enough to outlast a real instance that is closing down.

The lock lasts as long as the holder's descriptor stays open, so an instance that has been told to quit still owns it until it lets go. How long that takes depends on what the process has to finish, which this code cannot know. A relaunch in that window is told that another instance is running, although that instance may be gone a moment later. The person or script that starts the program is the one who knows whether waiting makes sense.

That is why I want an option and not a larger fixed number of tries. Somebody who starts the program twice by accident should still get the answer at once, and a longer default would delay that answer for everyone. Both the tray app and the sync command call acquire without arguments, and its signature is declared in the header, so an environment variable reaches both of them without touching any caller. INSTANCE_LOCK_WAIT_MS is read inside acquire, on each call.

Switching to a blocking flock would be the other obvious route, but it has no time limit of its own, and adding one would need a signal or a second thread. The existing polling loop already does the job if only its stopping rule changes. I keep LOCK_NB and the spacing between tries, and compute a deadline from steady_clock just before the first try, so a change of the wall clock during the wait does no harm.

The new stopping rule is that at least three tries have been made and the deadline has passed. Keeping the minimum of three matters for the default. With no variable set the wait is zero and the deadline is already behind us, so the attempt count alone decides and a held lock is reported on the third try, exactly as now. A pure deadline of 20 ms would look equivalent, but on a loaded machine one long sleep could use it up after two tries.

Take a holder that releases the lock 200 ms after the new start begins. Under the present condition the third try comes at roughly 20 ms, finds the lock held, and acquire returns Held with the old pid. With INSTANCE_LOCK_WAIT_MS=500 the third try no longer ends the loop, because the deadline is still ahead, and a try shortly after 200 ms succeeds and returns the lock. If the holder never lets go, Held comes back on the first failed try at or after 500 ms. A small value such as 5 changes nothing, since the three tries outlast it anyway.

The value needs checking, and I don't want a typo to be ignored silently, because the user would then see the old early failure and not know why. acquire already returns a QString when it cannot proceed, so a bad value such as "5s" or "-1" returns a message that names the variable, the allowed range and the text found. Unset and empty both mean no extra wait. The upper limit of 60000 keeps a mistyped number from making a start appear to hang for hours. The check comes before the lock file is opened, so a rejected value leaves no descriptor to clean up.

Changing the comparison from equality to "at least" is necessary for the longer wait, and it has a useful side effect. A try interrupted by a signal probably goes round the loop and counts as an attempt too. If that happened on the third one, the count would move on to 4 and `attempt == 3` would never be true again, so a held lock could keep the loop going indefinitely. With `attempt >= 3` the next failed try ends it.

The pid is still read at the moment of giving up, not at the first failure. That becomes more important with a long wait, because the original holder may have gone and a third process may have taken its place, and the message should name the current one. Two comments also need to follow the code: the description at the top, which says acquire retries briefly, and the one that promises exactly three tries.

A test should hold the lock in another process, release it after a delay well above 20 ms, and expect acquire to succeed with a generous wait set. A second one should keep the lock held with a short wait, say 100, and expect Held with the holder's pid no earlier than 100 ms. Values such as "abc", "-1" and "60001" should each give the error text, and an empty value should behave like an unset one. Each test has to clear the variable afterwards, since it would slow any later case that expects Held.

@@ -1,9 +1,10 @@
 /*
  * Keeps one holder per lock file by taking an exclusive flock on instance.lock in the runtime
  * directory, with the holder's pid written in the file. acquire opens and locks the file, retrying
- * briefly; on success it writes its pid and keeps the descriptor in the returned InstanceLock. The
- * lock lasts exactly as long as that descriptor stays open. holder lets another process read the
- * pid without disturbing a live holder.
+ * briefly, or for as long as INSTANCE_LOCK_WAIT_MS asks, so that a start can outlast a holder that
+ * is still shutting down. On success it writes its pid and keeps the descriptor in the returned
+ * InstanceLock. The lock lasts exactly as long as that descriptor stays open. holder lets another
+ * process read the pid without disturbing a live holder.
  */
 #include "InstanceLock.h"
 
@@ -43,6 +44,33 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// The environment variable that makes acquire keep trying a held lock for longer, given in whole
+// milliseconds.
+constexpr char waitVariable[] = "INSTANCE_LOCK_WAIT_MS";
+
+// A minute is ample for a shutdown, and the limit keeps a mistyped value from seeming to hang the
+// start.
+constexpr int maxWaitMs = 60000;
+
+// How long acquire keeps trying a held lock. Unset or empty gives zero, which leaves just the few
+// tries that acquire always makes. Anything but a whole number from 0 to maxWaitMs gives nullopt
+// with the reason in *error, so that a typo isn't silently ignored.
+std::optional<std::chrono::milliseconds> lockWait(QString* error) {
+    const QByteArray text = qgetenv(waitVariable).trimmed();
+    if (text.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (!ok || wait < 0 || wait > maxWaitMs) {
+        *error = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(waitVariable))
+                     .arg(maxWaitMs)
+                     .arg(QString::fromLocal8Bit(text));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -54,15 +82,21 @@
     const auto path = lockPath(&error);
     if (!path)
         return error;
+    // Checked before the file is opened, so a bad value leaves nothing to clean up.
+    const auto wait = lockWait(&error);
+    if (!wait)
+        return error;
     // O_NOFOLLOW refuses a symlink at the lock path, and mode 0600 keeps a newly created file
     // owner-only.
     const int fd = ::open(path->constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return QStringLiteral("Couldn't open %1: %2").arg(QFile::decodeName(*path), systemError());
 
+    // Steady, so a change of the wall clock neither cuts the wait short nor stretches it.
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
     for (int attempt = 1;; ++attempt) {
-        // Non-blocking, so a lock that is already held answers at once instead of hanging the
-        // start.
+        // Non-blocking, so a lock that is already held answers at once and the deadline can be
+        // checked between tries.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             break;
         if (errno == EINTR)
@@ -72,9 +106,10 @@
             ::close(fd);
             return error;
         }
-        // Three tries, 10 ms apart. A lock still held on the third try is taken as another
-        // instance's, and its pid is read before closing.
-        if (attempt == 3) {
+        // At least three tries, 10 ms apart, and more until the deadline has passed. A lock still
+        // held then is taken as another instance's. Its pid is read only now, before closing,
+        // because the holder may have changed during the wait.
+        if (attempt >= 3 && std::chrono::steady_clock::now() >= deadline) {
             const pid_t pid = readPid(fd);
             ::close(fd);
             return Held{pid};
